A failed read while an archive's directory is being listed leaves the listing cut short, yet it is remembered as that archive's full directory. Members after that point then count as missing until the archive file changes, even if the read failure was momentary. A later lookup should be able to find them again. Archives with a damaged entry should keep behaving as they do now.

`ReadDirectory` walks the archive and stops at the first entry it cannot read, without saying why it stopped. `LocateZipMember` sets `directory.version` before the walk even starts, so whatever ends up in `directory.members` counts as the directory of that archive version. A walk that reached the end and one that a read failure interrupted look the same afterwards. The caller in `File.cpp` tests only the boolean result, so it probably treats such a member as absent.

Take an archive holding `a.png`, `b.png` and `c.png`, where the step to the third entry fails with `UNZ_ERRNO`. At present the loop ends with two members recorded under the current version. A later lookup of `c.png` finds the versions equal, skips the walk, and returns false again, for as long as the file stays unchanged. With the new behaviour the first lookup of `c.png` still returns false, but no version is recorded. The next lookup walks the directory again and finds `c.png` if the file can be read by then. `a.png` and `b.png` can be found even during the failed attempt, because the partial listing is still searched.

Not every early stop should lead to another walk. minizip reports `UNZ_BADZIPFILE` when the bytes at an entry are not a valid header, and that remains true until the file is rewritten. Walking such an archive on every open would bring back the cost the recorded listing exists to avoid, without finding anything more. I therefore withhold the version only when the walk ends in `UNZ_ERRNO`, or when the name or position of the current entry cannot be fetched. That second case counts as a read failure because the walk has just accepted the same entry's header. Returning false from `LocateZipMember` as soon as a walk is incomplete would be simpler, but it would refuse members that are found today.

The version belongs inside `ReadDirectory`, because there are two calls to it. The second one, after `GOTO_STALE`, can be interrupted just like the first, and it clears the members of a listing whose version is already recorded. Resetting the version at the start of the walk and storing it only on success covers both calls. It also covers an allocation failure thrown during the walk, which would otherwise leave a partial listing marked as current. The reset value is a default `cArchiveVersion`, all zeros, which no real archive file should match in practice.

An archive that keeps failing to read now pays for a walk on each lookup, which I accept since its listing cannot be trusted. A test needs an `unzFile` whose reads can be made to fail once, probably through minizip's own I/O hooks. It should check that a member after the failure point is found on the next lookup with the file unchanged, and that one before it is found both times. A second case with a corrupted header should check that the members before the damage are still found.

@@ -57,18 +57,26 @@
 }
 
 // Every entry up to the end or to the first that cannot be read, as a walk of the directory
-// reaches them.
-void ReadDirectory(unzFile zip, cDirectory& directory)
+// reaches them. They are recorded as the directory of that version unless reading the file
+// failed: that may pass, so the next lookup reads the directory again. A damaged entry stays
+// damaged until the file is rewritten, so the entries before it are kept as they are.
+void ReadDirectory(unzFile zip, const cArchiveVersion& version, cDirectory& directory)
 {
+    directory.version = cArchiveVersion{};
     directory.members.clear();
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip))
+    int at = unzGoToFirstFile(zip);
+    while (at == UNZ_OK)
     {
         std::string name;
         unz_file_pos position;
+        // The walk has just accepted this entry's header: failing here is a failure to read.
         if (!CurrentName(zip, name) || unzGetFilePos(zip, &position) != UNZ_OK)
             return;
         directory.members.emplace(Folded(name), position);
+        at = unzGoToNextFile(zip);
     }
+    if (at != UNZ_ERRNO)
+        directory.version = version;
 }
 
 enum eGoTo
@@ -104,15 +112,14 @@
     bool fresh = false;
     if (!(directory.version == version))
     {
-        directory.version = version;
-        ReadDirectory(zip, directory);
+        ReadDirectory(zip, version, directory);
         fresh = true;
     }
     eGoTo result = GoTo(zip, directory, folded);
     if (result == GOTO_STALE && !fresh)
     {
         // Rewritten within the same instant as the version recorded.
-        ReadDirectory(zip, directory);
+        ReadDirectory(zip, version, directory);
         result = GoTo(zip, directory, folded);
     }
     return result == GOTO_DONE;
